Three AllocationCounter tests cannot fail for the faults they are named after. The one about other threads keeps the test thread paused for as long as the worker allocates. The one about a thread that arms itself does not check the time before or after it is armed. The one about destruction allocates nothing once the counter is gone. Make these tests notice counting that leaks to an unarmed thread, lasts beyond an arm, or stays with a destroyed counter. "No allocation on the audio path" checks depend on those limits. The counter itself stays as it is.

The counter's value lies in its limits: it counts on armed threads, for as long as they are armed, and into the counter that armed them. Three tests claim to cover those limits, but each is set up so that the opposite behaviour would pass too. The fault is in the tests' logic, so I expect to change only the tests.

ignoresAllocationsMadeOnOtherThreads is the clearest case. It opens a ScopedPause, starts the worker, and joins it before the pause ends. The pause is there because starting a thread allocates on the calling thread, but it also covers all 100 calls to allocateWithNew. Suppose the armed counter were held in one process-wide variable instead of per thread. The pause would then switch counting off for the worker as well, and the exact zero would still hold, although the property in the test's name would be broken.

The remedy is to let the worker allocate while the test thread is armed, and to pause only around starting and joining. That needs a handshake. The worker waits for one atomic flag, allocates, and sets a second flag; the test thread ends its pause, raises the first flag and waits for the second. With process-wide arming, the 100 calls would now add at least 200 allocations, going by the lower bound of 2 per call used in the next test, and the check for 0 would fail. With per-thread arming, getTotal() stays at 0.

I prefer atomics with std::this_thread::yield() to a condition variable or a future. The waiting happens on the armed thread, outside any pause, so whatever does the waiting must not touch the heap there. A future's shared state is normally allocated, and a condition variable brings a mutex and more library code into the measured stretch. Two flags on the stack avoid both. The join still needs its own pause, because it may release thread resources on the test thread.

countsOnAnotherThreadThatArmsItself has a one-sided check. It expects at least 2 allocations, so extra ones are welcome, including any counted before the ScopedArm exists or after it is destroyed. I want the worker to allocate before, during and after the arm, and to take the total at both boundaries. The first reading must be 0, and the final total must equal the reading taken as the arm ends. If ScopedArm's destructor failed to disarm, the last allocateWithNew would raise the total above that reading, whereas today nothing runs after the arm to show it. The readings can be plain int64_t variables, since the join orders the worker's writes before the test thread reads them.

stopsCountingWhenDestroyed checks a counter named outer that is built after the first one has gone. A new counter arms its thread at once and starts at zero, and nothing allocates afterwards, so outer.getTotal() is 0 whatever the first destructor did. Reading the destroyed counter to find out would be undefined behaviour. Building outer first gives a legal witness: while the inner counter lives, it takes the calls, and once it is gone, outer should take them again. One further allocateWithNew must then give outer at least 2 allocations and 2 deallocations. If the thread were still armed for the dead counter, outer would stay at 0 and the test would fail.

That last case relies on nesting. AllocationCounter keeps a previousOnConstructingThread pointer, so its destructor probably restores the counter that was armed before; this should be confirmed in the implementation. The zero check on outer stays and gains meaning, because it now also says that the inner counter's calls do not reach the outer one.

Exact comparisons are safe only where no library code allocates on an armed thread. The zero and equality checks meet that condition, since thread start-up and joining remain paused. Where allocateWithNew is counted, I keep lower bounds, because the library may allocate more than the test asks for.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -58,17 +59,29 @@
 TEST (AllocationCounter, ignoresAllocationsMadeOnOtherThreads)
 {
     AllocationCounter counter;
+    std::atomic<bool> go{false}, done{false};
     std::thread other;
     {
         AllocationCounter::ScopedPause pause; // starting a thread allocates on this one
         other = std::thread (
-            []
+            [&go, &done]
             {
+                while (!go)
+                    std::this_thread::yield();
                 for (int i = 0; i < 100; ++i)
                     allocateWithNew();
+                done = true;
             });
-        // Joined inside the pause, so the thread's start and end are both left out and the exact
-        // zero below can hold.
+    }
+
+    // The other thread allocates while this one is armed: during a pause the zero below would hold
+    // even if all threads shared one armed counter.
+    go = true;
+    while (!done)
+        std::this_thread::yield();
+
+    {
+        AllocationCounter::ScopedPause pause; // joining may release memory on this thread
         other.join();
     }
 
@@ -78,18 +91,28 @@
 TEST (AllocationCounter, countsOnAnotherThreadThatArmsItself)
 {
     AllocationCounter counter;
+    int64_t beforeArming = -1, afterArming = -1;
     {
         AllocationCounter::ScopedPause pause;
         std::thread audio (
-            [&counter]
+            [&counter, &beforeArming, &afterArming]
             {
-                AllocationCounter::ScopedArm arm (counter);
+                allocateWithNew();
+                beforeArming = counter.getTotal();
+                {
+                    AllocationCounter::ScopedArm arm (counter);
+                    allocateWithNew();
+                }
+                afterArming = counter.getTotal();
                 allocateWithNew();
             });
         audio.join();
     }
 
+    EXPECT_EQ (beforeArming, 0);
     EXPECT_GE (counter.getAllocations(), 2);
+    // The last allocation came after the arm had ended, so it must not have been added.
+    EXPECT_EQ (counter.getTotal(), afterArming);
 }
 
 TEST (AllocationCounter, countsNothingForCodeThatDoesNotAllocate)
@@ -107,6 +130,8 @@
 
 TEST (AllocationCounter, stopsCountingWhenDestroyed)
 {
+    // Made first, so that this thread is armed for it again once the inner counter is gone.
+    AllocationCounter outer;
     int64_t total = 0;
     {
         AllocationCounter counter;
@@ -114,9 +139,13 @@
         // Copied out because the counter is gone by the time the value is checked.
         total = counter.getTotal();
     }
-    AllocationCounter outer;
     EXPECT_GT (total, 0);
     EXPECT_EQ (outer.getTotal(), 0);
+
+    // A thread still armed for the destroyed counter would leave these out of the outer one.
+    allocateWithNew();
+    EXPECT_GE (outer.getAllocations(), 2);
+    EXPECT_GE (outer.getDeallocations(), 2);
 }
 
 TEST (AllocationCounter, keepsTheHighestNumberOfBytesHeldAtOnce)
